The link test program hides a script that it cannot play. If the script file does not open, a line is misspelt, or `sleep` has no proper number, it carries on as if nothing were wrong, and a failed `send` also goes unnoticed. A test can then pass without exercising what it describes, or stall. Each of these cases should leave a `FAULT:` line in the log. A bad script should end the program before any step is played, with its own exit code. A failed `send` should end it as a failed `read` does. If the log cannot be opened, it should exit with 3.

The playback loop has three branches, for `read`, `send ` and `sleep `, and no final `else`. A line that matches none of them is dropped without a word. The same silence covers the script file itself: `std::ifstream script(scriptPath)` is never checked, so a path that does not open makes the first `getline` fail and the loop run zero times. The header comment says that the program then reads on until a `Logoff,` message, so a missing script looks just like an empty one.

This matters because the program exists to check the other side of the pipe. A test author who writes `raed` for `read` believes that the link waits for a message at that point, but it does not. The test may still pass, and then it proves less than it says, or it may fail somewhere far from the typing mistake. The log already carries `FAULT:` lines, for example for a wrong argument count, so that is the natural place to report a script that makes no sense.

Take a script of three lines: `send Ring,12`, `raed` and `send Done,`. Today the program sends `Ring,12`, ignores the second line and sends `Done,` at once, and nothing about the ignored line is logged. With the new code the log gets `FAULT: script line 2 is no step: raed`, neither message is sent, and the process returns 6.

The `sleep` step has a quieter form of the same problem, because its argument goes straight through `atoi`. `sleep abc` becomes `Sleep(0)`, so the pause vanishes. `sleep -1` is worse: the -1 converts to the `DWORD` value 0xFFFFFFFF, which is `INFINITE`, and the program never wakes. I therefore accept only decimal digits after `sleep `, and at least one of them. `sleep 300` passes and behaves as before, while `sleep abc`, `sleep -1` and a bare `sleep ` are each reported as no step.

The smallest remedy would be an `else` at the end of the loop that logs the unknown line. I prefer to read and check the whole script first, because with the `else` the steps before the bad line would already have reached the program under test. Its reaction to half a conversation would then be mixed up with the real cause. Checking first also lets one run name every bad line, so the author does not have to repair them one at a time. `LoadScript` does this and returns the good steps in a vector, and the loop in `main` then walks that vector with its `read` and `sleep` branches unchanged.

I keep the loading where the script is opened today, after the call to `SetNamedPipeHandleState`. Checking before connecting is tempting, since a bad script would then never touch the pipe. However, it would also change when the file is read relative to the connection, and I see no need to alter that timing. When the process returns 6, Windows closes its pipe handle, so the other side sees the link go away instead of waiting on a silent one.

A `send` can fail too, and the result of `WriteFile` is ignored today. If the other end has closed the pipe, the step `send Ring,12` does nothing and the loop moves on to the next line. The new code compares `written` with the text size as well as testing the return value, logs `FAULT: sent 0 of 7 bytes: Ring,12` for that case, and returns 5. I reuse 5 because a `read` step that fails already ends the program with that code. A `send ` with empty text still counts as a step, and it succeeds when zero of zero bytes are written.

All of this relies on a working log. The result of `fopen` is not tested, and `Log` is called soon after it, probably writing to `g_log`. With a null stream that would be undefined behaviour and most likely a crash, which is a poor way to learn that the log path is wrong. Returning 3 fits, because the line just above already uses that code when one of the two paths is missing from the environment.

Some input must stay harmless. Empty lines do nothing today, so `LoadScript` skips them but still counts them, which keeps the reported line number equal to the one in an editor. A trailing carriage return is stripped before the check, as it is now. An empty script that does open is still valid and yields no steps. The stricter rule does catch a stray space after `read` or after the digits of `sleep`, and also any line used as a comment. The existing scripts still have to be checked for such lines, and for a `send` that is expected to meet a closed pipe.

Tests should pin down the fault text and exit code for a missing script and for a misspelt second line, and in the latter case also that no message arrives on the pipe. A `sleep -1` script should end promptly with 6. A script that mixes empty lines, carriage returns and valid steps should play as it does now and log no fault. For the failed `send`, a test can close the server end during a short `sleep` and then expect the byte counts in the log and exit code 5.

@@ -7,12 +7,16 @@
 // Then it reads on until a "Logoff," message, after which it ends. Every message read is checked to
 // end in 0x04 and to hold no zero byte, and is written to ZARPO_TRELLAN_LOG without the 0x04, one a
 // line; the arguments are its first line.
+// MS is a whole number, and empty lines in the script do nothing. When the script does not open or
+// holds any other line, no step is played: the log gets a "FAULT:" line for it and the program ends
+// with 6. A send that fails is logged as a fault too and ends the program with 5.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,38 @@
     return true;
 }
 
+// Whether a script line is a step that can be played; "sleep " needs a whole number behind it.
+bool IsStep(const std::string& line) {
+    if (line == "read" || line.rfind("send ", 0) == 0) return true;
+    if (line.rfind("sleep ", 0) != 0) return false;
+    return line.size() > 6 && line.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
+// Reads the whole script before any of it is played; false when it does not open or a line is no
+// step. Every such line is logged.
+bool LoadScript(const char* path, std::vector<std::string>* steps) {
+    std::ifstream script(path);
+    if (!script) {
+        Log("FAULT: no script");
+        return false;
+    }
+    bool good = true;
+    int number = 0;
+    std::string line;
+    while (std::getline(script, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (IsStep(line)) {
+            steps->push_back(line);
+        } else {
+            Log("FAULT: script line " + std::to_string(number) + " is no step: " + line);
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +87,7 @@
     const char* scriptPath = getenv("ZARPO_TRELLAN_SCRIPT");
     if (logPath == nullptr || scriptPath == nullptr) return 3;
     g_log = fopen(logPath, "ab");
+    if (g_log == nullptr) return 3;
     if (argc != 5) {
         Log("FAULT: " + std::to_string(argc - 1) + " arguments");
         return 2;
@@ -68,16 +105,21 @@
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-    std::ifstream script(scriptPath);
-    std::string step, message;
-    while (std::getline(script, step)) {
-        if (!step.empty() && step.back() == '\r') step.pop_back();
+    std::vector<std::string> steps;
+    if (!LoadScript(scriptPath, &steps)) return 6;
+    std::string message;
+    for (const std::string& step : steps) {
         if (step == "read") {
             if (!Read(pipe, &message)) return 5;
         } else if (step.rfind("send ", 0) == 0) {
             std::string text = step.substr(5);
             DWORD written = 0;
-            WriteFile(pipe, text.data(), (DWORD)text.size(), &written, nullptr);
+            if (!WriteFile(pipe, text.data(), (DWORD)text.size(), &written, nullptr) ||
+                written != text.size()) {
+                Log("FAULT: sent " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                    " bytes: " + text);
+                return 5;
+            }
         } else if (step.rfind("sleep ", 0) == 0) {
             Sleep(atoi(step.c_str() + 6));
         }
